When the compressed FASTQ given to writePlainPrefix is cut off before the requested amount of text is reached, the call returns normally and leaves a short file that can end in the middle of a record. Other read errors are blamed on the target file. Make a premature end an error, and have read failures name the source. A prefix completed before the cut must still succeed.

The copy loop in writePlainPrefix runs until gzgets returns null or until it stops at a record boundary with written at or above minBytes. After the loop, nothing records which of the two happened. The final check then lets Z_BUF_ERROR pass in both cases. That is the code zlib reports when a gzip file ends before its compressed stream does, and zlib still hands out the text it could decode before that point. The function therefore takes a truncated source for one that simply ran out of records.

Take a source with records of 250 bytes that is cut so that only 600 bytes can be decoded, and a minBytes of 900. The present lines write all 600 bytes, which are two whole records and 100 bytes of a third. The loop ends on a null from gzgets, errnum is Z_BUF_ERROR, ok is true, and the function returns as if all were well. The benchmark tool calls this function to prepare plain input, so a damaged source would probably surface only later, as a strange parse result or a misleading measurement. With the new lines the same call throws a std::runtime_error saying that the source is truncated.

I can't simply reject every Z_BUF_ERROR. zlib reads ahead in blocks, so it may already have met the cut while whole records are still being handed out from its buffer. With the same source and a minBytes of 500, the loop stops at exactly 500 bytes, after two complete records, and the result is what the caller asked for. This call succeeds today and has to keep succeeding. I therefore record in a flag, prefixComplete, that the loop stopped at its own condition, and treat Z_BUF_ERROR as a failure only when the flag is false. Comparing written with minBytes afterwards would not be enough, because a cut inside the record that crosses minBytes can leave written large enough while the last record is still partial.

The second fault is in the same final check. A source with corrupt compressed data gives an error such as Z_DATA_ERROR, and the present code answers with "cannot write" and the target's name, which sends the reader to the wrong file. I split the check so that a false ok still gives that message, while a read error gives "cannot read" with the source's name. The write failure is tested first, so a full disk is still reported as it is now even if the source is damaged too. The exception type stays std::runtime_error, so only the text changes for failures that already throw.

A source that ends cleanly before minBytes leaves errnum at Z_OK and is still copied in full, including a last line without a newline. Tests should pin down four cases: a truncated source that cannot supply minBytes throws and names the source, the same source with a small minBytes yields whole records, an intact short source is copied completely, and corrupt data names the source and not the target.

@@ -245,6 +245,9 @@
   char line[4096];
   uint64_t written = 0, lines = 0;
   bool ok = true;
+  // Stays false when the source runs out first. The byte count alone cannot tell, since a source
+  // cut inside the last record may still have given minBytes.
+  bool prefixComplete = false;
   while (gzgets(in, line, sizeof line) != nullptr) {
     const size_t n = std::char_traits<char>::length(line);
     ok = ok && std::fwrite(line, 1, n, out) == n;
@@ -252,7 +255,10 @@
     // A line longer than the buffer arrives in pieces, and only the piece with the newline counts.
     // With records of 250 bytes and minBytes 900 the copy stops at 1000; minBytes 0 still copies
     // one record.
-    if (line[n - 1] == '\n' && ++lines % 4 == 0 && written >= minBytes) break;
+    if (line[n - 1] == '\n' && ++lines % 4 == 0 && written >= minBytes) {
+      prefixComplete = true;
+      break;
+    }
   }
   int errnum = Z_OK;
   // The read error has to be fetched while the file is still open.
@@ -261,8 +267,14 @@
   // fclose stands first so that it runs even after a failed write; it also reports data that could
   // not be flushed.
   ok = std::fclose(out) == 0 && ok;
-  if (!ok || (errnum != Z_OK && errnum != Z_BUF_ERROR)) {
-    throw std::runtime_error("cannot write '" + target + "'");
+  if (!ok) throw std::runtime_error("cannot write '" + target + "'");
+  // Z_BUF_ERROR means that the file ends before its gzip stream does. zlib reads ahead, so it can
+  // be set although the whole prefix was copied; the missing rest does not matter then.
+  if (errnum == Z_BUF_ERROR && !prefixComplete) {
+    throw std::runtime_error("cannot read '" + source + "': the file is truncated");
+  }
+  if (errnum != Z_OK && errnum != Z_BUF_ERROR) {
+    throw std::runtime_error("cannot read '" + source + "'");
   }
 }
 
